In the sample game's harbour show, every frame after the first stores all the rows the ship sails through at full picture width, although most of those pixels are the same harbour that the previous frame left on screen. The pack therefore carries that background again and again, and the game unpacks and redraws it each time. Later frames should carry only the part of each row that changed since the previous picture, and rows without a change should be left out. Playback must look the same, the first frame must stay complete, and other shows must pack exactly as before.

The loop in WriteSamplePicShow draws one picture per frame with HarbourShipFigure and turns it into row records. Frame 0 covers rows 0 to picture.h. Each later frame covers kShipTop to kShipBottom, and each of its records takes picture.w pixels from column 0. So the present code already saves something by skipping the rows above and below the ship's path, but inside that band it never asks whether a pixel has changed.

The cost follows from the constants. kShipTop is 150 and kShipBottom is 290, so a later frame holds 140 records. The picture is 640 pixels wide and the show uses 16-bit pixels, so each record has 1,280 pixel bytes plus the 8 bytes of kPicShowRowHead, which makes 1,288 bytes. A later frame therefore unpacks to 180,320 bytes however little the ship has moved, and there are 23 such frames. LZO packing hides part of this in the file, but the game still has to unpack and draw every byte.

The format already allows something better. A row record carries a target, which is a pixel offset into the 640x480 picture, and a length of its own. Nothing in the record says that it starts at column 0 or that it spans the whole row. The program's tests already build frames directly from such records with targets of their choosing. A shorter record with a target in the middle of a row is thus ordinary data, and the stored format does not change.

Leaving pixels out is safe for the same reason that leaving rows out is safe today. The comment above the loop says that each frame draws over what the one before left, and the later frames already rely on this for every row outside the ship's band. I extend that reliance from whole rows to the unchanged ends of rows inside the band. If the picture on show were not kept between frames, the present pack would already play wrongly.

For each row in the band I compare the new picture with the previous one. I walk in from the left to the first differing pixel and in from the right to the last one, and I store the pixels between them. A row with no difference gets no record. The comparison needs the previous picture, so the loop keeps it in shown and moves the current picture there once the frame is built. Frame 0 has nothing to compare with, so it stays a complete picture.

Take row 200 and suppose that only columns 300 to 339 differ from the previous picture. Today the record has target 128000, which is 200 times 640, with 640 pixels and a length of 1288. With the comparison, the target becomes 128300, the record holds 40 pixels, and its length is 88. Drawn over the previous picture, both records leave the same 640 pixels in that row, because the 600 pixels left out are equal in the two pictures.

The awkward case is a step at which the picture does not change at all. That is conceivable near the horizon, where the ship probably moves very little between steps. Every row would then be left out, and the comment on PicShowFrameBytes says that an empty frame gives no bytes. I do not want the sample to depend on how the game treats a frame with no rows and an unpacked size of zero, which would have to be checked in the loader. The frame must still exist too, because it takes its turn in the show's timing.

So in that case I store one pixel, the first of the band, which already has the right value on screen. For two identical pictures the present code writes 140 records and 180,320 bytes. The new code writes a single record with target 96000, which is 150 times 640, one pixel and a length of 10. Drawing it changes nothing, and the pack still has its 24 frames at the same interval.

I considered storing several runs per row, split wherever a long enough stretch of equal pixels lies between two changes. A second record costs 8 bytes, so a gap of more than 4 equal pixels would pay for it. It would save the unchanged interior of the hull, but the number of records could then exceed the number of rows, and the code would need a rule for when to split. One run per row removes the wide background on both sides, which is most of the waste, and it keeps a later frame at 140 records or fewer.

I also considered doing the comparison inside BuildPicShowPack, so that every show would benefit. That would be wrong for its other callers. The tests and the fuzz seeds pass rows that they have chosen themselves and must get exactly those rows back in the pack. A PicShowFrameSpec is also a list of arbitrary records rather than a picture, so there would be nothing simple to compare. The choice of pixels belongs where the pictures are drawn, and the packing functions keep their code.

I keep the search inside kShipTop to kShipBottom instead of comparing the whole picture. Those constants are documented as the rows the ship can take, and using them leaves the set of rows that later frames may touch as it is now. Comparing all 480 rows would cost more work for the generator. It would also let a later frame touch rows that the sample show never redraws today, which is a different decision from this one.

Both kinds of frame need the same small piece of work, which is copying columns left to right of row y and computing the target. I put that in one helper, so frame 0 and the later frames cannot disagree about offsets. The row pitch of 640 gets a name, because it describes the picture on show and is a separate thing from the width of the figure being copied. For frame 0 the helper is called with column 0 and picture.w, which gives the same targets and pixels as the present loop.

A few comments should follow the code. The row count taken from f.size() is still right, since it counts records, but with rows left out it is no longer the height that a frame covers, and the comment there should say so. The comment on PicShowFrameBytes should mention that a record may hold only part of a picture row. The includes should also name the headers for std::ptrdiff_t and std::move, since the new code uses both.

A good test replays the generated harbour.pak: it applies each frame's records to a 640x480 buffer and compares the buffer after frame k with HarbourShipFigure(k, kSamplePicShowFrames). It should also check that frame 0 has 480 records of 640 pixels, and that every later frame has between 1 and 140 records with targets inside the band. The bytes of harbour.pak do change, so anything that compares that file byte for byte would need its expectation renewed. I know of no such comparison, but it is worth checking.

@@ -1,8 +1,11 @@
 // Writes picture-show packs: header, LZO frames each ending with the next
-// frame's header, and the final 1,024-byte palette block.
+// frame's header, and the final 1,024-byte palette block. The sample show's
+// later frames hold only what changed since the picture before.
 #include "mhdata/PicShowPack.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "base/ByteIo.h"
 #include "platform/Fault.h"
@@ -12,9 +15,15 @@
 
 #include "mhdata/SampleFigures.h"
 
+namespace {
+// Pixels from one row of the picture on show to the next, the unit of a record's target.
+constexpr u32 kShowRowPixels = 640;
+}  // namespace
+
 // Each row record is a u32 length (kPicShowRowHead plus the pixel bytes), the u32 target, then the
 // pixels; with bits 16 a 640-pixel row gives 1,280 pixel bytes and a length of kPicShowRowHead +
-// 1280. An empty frame gives no bytes.
+// 1280. A record may also hold just a part of a picture row, its target naming the first pixel.
+// An empty frame gives no bytes.
 std::vector<u8> PicShowFrameBytes(const PicShowFrameSpec& f, u32 bits) {
     ByteWriter w;
     for (const PicShowRow& r : f) {
@@ -31,6 +40,18 @@
     }
     return w.bytes();
 }
+
+namespace {
+// The record that draws columns left to right (right not included) of the picture's row y.
+PicShowRow RowPart(const ArchiveFrame& picture, i32 y, i32 left, i32 right) {
+    PicShowRow r;
+    // Row 10 from column 0 goes to offset 6400, from column 5 to offset 6405.
+    r.target = static_cast<u32>(y) * kShowRowPixels + static_cast<u32>(left);
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.w;
+    r.pixels.assign(row + left, row + right);
+    return r;
+}
+}  // namespace
 
 // rowCounts is indexed by frame, so it needs at least as many entries as frames.
 std::vector<u8> BuildPicShowPackRaw(const PicShowSpec& spec,
@@ -95,34 +116,59 @@
     std::vector<u32> rows;
     for (const PicShowFrameSpec& f : spec.frames) {
         frames.push_back(PicShowFrameBytes(f, spec.bits));
-        // A frame's row count is its number of row records.
+        // A frame's row count is its number of row records, not the height it covers: a picture
+        // row that the frame leaves alone has no record.
         rows.push_back(static_cast<u32>(f.size()));
     }
     return BuildPicShowPackRaw(spec, frames, rows);
 }
 
+namespace {
+// Every row at full width, for a frame with no picture under it.
+PicShowFrameSpec WholePictureFrame(const ArchiveFrame& picture) {
+    PicShowFrameSpec f;
+    for (i32 y = 0; y < picture.h; ++y) f.push_back(RowPart(picture, y, 0, picture.w));
+    return f;
+}
+
+// What turns the picture `shown` into `picture` within rows top to bottom (bottom not included):
+// for each row that differs, one record from its first to its last changed pixel. Both pictures
+// have the same size.
+PicShowFrameSpec ChangedRowsFrame(const ArchiveFrame& shown, const ArchiveFrame& picture, i32 top,
+                                  i32 bottom) {
+    PicShowFrameSpec f;
+    for (i32 y = top; y < bottom; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.w;
+        const auto before = shown.pixels.begin() + start;
+        const auto after = picture.pixels.begin() + start;
+        i32 left = 0;
+        while (left < picture.w && before[left] == after[left]) ++left;
+        if (left == picture.w) continue;
+        // The pixel at left differs, so this stops there at the latest.
+        i32 right = picture.w;
+        while (before[right - 1] == after[right - 1]) --right;
+        f.push_back(RowPart(picture, y, left, right));
+    }
+    // Two equal pictures still make a frame with a row record: one pixel drawn over itself.
+    if (f.empty()) f.push_back(RowPart(picture, top, 0, 1));
+    return f;
+}
+}  // namespace
+
 bool WriteSamplePicShow(const std::string& root, std::string* error) {
     PicShowSpec spec;
     // bits keeps its default of 16, so the figure's pixels go out as 16-bit words.
     spec.interval = kSamplePicShowInterval;
-    // The whole harbour (the bars close in over it), then only the rows the
-    // ship sails through: each frame draws over what the one before left.
+    // The whole harbour (the bars close in over it), then only what the ship
+    // changes on its way: each frame draws over what the one before left.
+    ArchiveFrame shown;
     for (int k = 0; k < kSamplePicShowFrames; ++k) {
-        const ArchiveFrame picture = HarbourShipFigure(k, kSamplePicShowFrames);
-        // Frame 0 covers rows 0 to picture.h; later frames cover only kShipTop to kShipBottom.
-        const i32 top = k == 0 ? 0 : kShipTop;
-        const i32 bottom = k == 0 ? picture.h : kShipBottom;
-        PicShowFrameSpec f;
-        for (i32 y = top; y < bottom; ++y) {
-            PicShowRow r;
-            // Targets step by 640 pixels per row, so row 10 goes to offset 6400. The row copied is
-            // picture.w pixels wide.
-            r.target = static_cast<u32>(y) * 640;
-            const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.w;
-            r.pixels.assign(row, row + picture.w);
-            f.push_back(std::move(r));
-        }
-        spec.frames.push_back(std::move(f));
+        ArchiveFrame picture = HarbourShipFigure(k, kSamplePicShowFrames);
+        // Frame 0 covers rows 0 to picture.h; later frames look for changes only in rows
+        // kShipTop to kShipBottom.
+        spec.frames.push_back(k == 0 ? WholePictureFrame(picture)
+                                     : ChangedRowsFrame(shown, picture, kShipTop, kShipBottom));
+        shown = std::move(picture);
     }
     std::vector<u8> bytes = BuildPicShowPack(spec);
     std::string path = root + "/Video/" + kSamplePicShowName;
